The framing test and the damaged-copy runs each repeat the same buffer sizing and trimming to turn a start-code stream into length-prefixed form. State that conversion once, with the reason for its room, so the two cannot drift apart. The checks stay the same.

Both the framing test and runDecoders need the clip's stream in length-prefixed form, and both get it with the same three statements. They copy the stream into sized, resize it to twice the stream's length, and resize it again to whatever qrvUtilh264MarkerToSize returns. The call works in place and takes only the input length, so the caller has to provide enough room beforehand. Neither copy says why the factor is two. If someone tightens or corrects the sizing in one place, the other can easily be left behind.

I move the three statements into a small function, markersToSizes, which takes the stream by const reference and returns the converted bytes. Its comment gives the reason for the room: a 3-byte start code becomes a 4-byte length and so grows by one byte, which means that doubling is always enough. I considered building the length-prefixed form with framed from the independently split units instead. That is the expected value in the framing test, though, so using it for sized would compare framed with itself. In runDecoders it would also stop the library's own conversion from running over damaged bytes.

Take the five bytes 00 00 01 68 CE. Today the buffer grows to ten bytes, the library replaces the start code with the length, and the second resize leaves six bytes, 00 00 00 02 68 CE. The new function gives the same six bytes, because it makes the same call with the same arguments. For an empty stream, both resizes start from zero bytes and the library is told that the length is 0, exactly as now.

In runDecoders, coded is still a plain copy of the stream. The conversion works on its own copy, so it does not matter that sized is now complete before coded is made. No new test is needed: the comparison of sized with framed(clip.units, false) already pins the converted bytes, and it now covers the function that both callers use.

@@ -208,6 +208,17 @@
     EXPECT_GE(slices, 30);
 }
 
+// The stream with its start codes turned into the units' 4-byte lengths by the
+// library, which works in place: a 3-byte code grows by one byte, so twice the
+// stream's size is always room enough.
+Bytes markersToSizes(const Bytes &stream)
+{
+    Bytes sized = stream;
+    sized.resize(2 * stream.size());
+    sized.resize(size_t(qrvUtilh264MarkerToSize(sized.data(), int(stream.size()))));
+    return sized;
+}
+
 void expectAvccGives(const Bytes &box, const SPS_DECODED &sps, const PPS_DECODED &pps,
                      const std::string &what)
 {
@@ -226,9 +237,7 @@
 
         // Start codes become the units' lengths, 3-byte ones widened, and back
         // 4-byte start codes throughout.
-        Bytes sized = stream;
-        sized.resize(2 * stream.size());
-        sized.resize(size_t(qrvUtilh264MarkerToSize(sized.data(), int(stream.size()))));
+        Bytes sized = markersToSizes(stream);
         EXPECT_EQ(sized, framed(clip.units, false)) << name;
         Bytes back = sized;
         EXPECT_EQ(qrvUtilh264SizeToMarker(back.data(), unsigned(back.size())), back.size()) << name;
@@ -278,9 +287,7 @@
         qrvutilRead_PPS(&forPps, &pps);
         qrvutilRead_SliceHeader(&forSlice, &sh, &sps, &pps, bytes.empty() ? 1 : bytes[0] & 0x1F);
     }
-    Bytes sized = stream, coded = stream;
-    sized.resize(2 * stream.size());
-    sized.resize(size_t(qrvUtilh264MarkerToSize(sized.data(), int(stream.size()))));
+    Bytes sized = markersToSizes(stream), coded = stream;
     walk(coded);
     walk(sized);
     writeAvcc(sized);
